OPTION SET "label" and OPTION SET "enabled" can miss a control when a static text or another view that is not a control has the same name and comes earlier in the same window. The program then ends with a "not of type CONTROL" report, although the control exists. Both options should pass over such a widget and act on the first control of that name, taking windows in registry order and widgets depth first. A window should also be searched once per statement, however many registered views it holds. Error reports stay the same where no such control exists.

The comment above findControl says that a widget of the same name that is not a control is passed over. The code only does that between registered views. For each root it asks FindByName for one widget, which is the first one of that name in depth-first order, and tests that widget with jovIsControl. If the test fails, the loop goes on to the next registered view and never asks for a second match below the same root.

Take a window "w" whose main view holds a static text named "name" and, created after it, a button also named "name", with no other registered view. OPTION SET "name", "label", "Go" calls findControl, which gets the static text from FindByName and rejects it, and then the loop ends. The result is null, found stays false, and the statement reports Error with JM_KIND_CONTROL. That report ends the program with status -1, although the button is there.

"enabled" fails on the same window by a slightly different route. jovFindAnyView returns the static text, jovIsControl refuses it, and the fallback to findControl returns null for the reason above. The work gives Found::NotControl, and the user gets the same CONTROL report. The comment in that branch promises that a control wins over an earlier view that is none, and for this window the promise does not hold.

Sometimes the search succeeds anyway. If the button sits inside a registered view nested in the main view, the loop later reaches that view as a root of its own, and FindByName starts below the static text. So whether the statement works depends on how the program groups its widgets, which a user has no reason to expect.

There is a second awkwardness in jovFindAnyView. It iterates over registered views but searches from the main view of each view's window. With 40 registered views in one window and a name that does not exist, it walks the same complete widget tree 40 times before returning null. Every walk after the first gives the same answer, so the repeats are waste on the GUI thread while the interpreter waits.

Both problems come from having two hand-written loops over the registry, so I want one loop that visits windows instead of views. firstInWindows takes the registered views in order, remembers the windows already searched, and calls a search function with each window's main view. jovFindAnyView and findControl then differ only in what they look for from that main view down. A std::vector with std::find is enough to remember the windows, because a program has few of them.

For controls, I still ask FindByName first. If it finds nothing, the window has no control of that name, and if it finds a control, that control is the answer, as it is today. Only when the first match is not a control does controlBelow walk the tree again, comparing each control's objectName with the name of the rejected widget. Taking the name from that widget avoids a second opinion on how the program's bytes become a QString.

I considered QObject::findChildren for the second walk, but its documentation does not promise an order, and which control wins matters here. A short recursion over children() makes the depth-first order explicit. It also looks inside a rejected widget: if a view named "name" contains a button named "name", the view is passed over and the button is found.

Changing FindByName itself would be the wrong place. It is a general lookup in JovInterface that means the first widget of that name, and the tooltip, colour and focus statements need exactly that meaning, since they accept any kind of widget. Only "label" and "enabled" need a control, so the rule belongs with them.

The two control options should also share one path to the GUI thread. Today setLabel writes its own OnGui block with a bool, while "enabled" hides a second search inside the work it hands to onAnyView. I add onControl next to onAnyView: it runs the work on the control if there is one, and otherwise sets NotControl or leaves NoView, depending on whether any view has the name. The work no longer has to decide what was found, so the work functions of the other statements need not return Found::Done either.

The reports must not move. For "enabled", NoView still leads to "View not found" and NotControl to the CONTROL report. For "label", a missing control is reported as CONTROL whether or not some view has the name, so setLabel compares the result with Found::Done instead of going through report. TOOLTIP and OPTION COLOR still pass nullptr to report and so keep the VIEW report, and "focus" and "auto-resize" keep JM_VIEW_NOT_FOUND.

With the new search, the example window gives a different result. FindByName returns the static text, controlBelow continues past it to the button, and jovSetLabel sets "Go". OPTION SET "name", "enabled", 0 disables the same button. If the window holds only the static text, both options still report CONTROL, and a name that nothing has still gives "View not found" for "enabled". With 40 registered views in one window, a missing name now costs jovFindAnyView one walk.

One choice can differ where a statement already succeeds. If a static text hides two controls of the same name in two nested registered views, the present loop takes the one whose view was registered first, while the new search takes the first in depth-first order. Likewise, a hidden control in an earlier window now wins over one in a later window. Where the first match is a control, I expect the same result as before, because a window's main view is probably registered before the views inside it; that order is worth checking where windows are opened.

Tests should pin the case with a static text before a button of the same name directly on a main view, for "label" and for "enabled". They should also cover a control nested in a view of its own name, and a control in a second window when the first window has only a static text of that name. The failing cases matter as much: a name held only by a static text must still end in the CONTROL report, and an unknown name must give "View not found" for "enabled" and CONTROL for "label". A control without a label should still accept the statement silently.

@@ -6,6 +6,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "gui/qt/JovControl.h"
 #include "gui/qt/JovInterface.h"
@@ -31,7 +32,10 @@
 Found onAnyView(JovInterface* app, const char* id, F&& work) {
     Found found = Found::NoView;
     app->OnGui([&] {
-        if (QWidget* widget = jovFindAnyView(app, id)) found = work(widget);
+        QWidget* widget = jovFindAnyView(app, id);
+        if (!widget) return;
+        found = Found::Done;
+        work(widget);
     });
     return found;
 }
@@ -51,17 +55,62 @@
     if (found == Found::NoView) JovInterface::Error(id, JM_KIND_VIEW);
 }
 
-// The first control named id (a widget of the same name that is not one
-// is passed over), GUI thread.
+// Calls search with the main view of each window that holds a registered
+// view, once per window, in registry order; the first widget it gives, or
+// null. GUI thread.
+template <class F>
+QWidget* firstInWindows(JovInterface* app, F&& search) {
+    JovList& views = app->Views();
+    std::vector<JovWindow*> searched;
+    for (int i = 0; i < views.CountItems(); ++i) {
+        auto* view = dynamic_cast<JovView*>(views.ItemAt(i));
+        JovWindow* window = view ? view->jovWindow() : nullptr;
+        if (!window || std::find(searched.begin(), searched.end(), window) != searched.end()) continue;
+        searched.push_back(window);
+        JovView* main = window->mainView();
+        if (!main) continue;
+        if (QWidget* found = search(main)) return found;
+    }
+    return nullptr;
+}
+
+// The first control of that name below parent, depth first, or null. A
+// widget of the same name that is not one is passed over, but not what is
+// inside it.
+QWidget* controlBelow(const QWidget* parent, const QString& name) {
+    for (QObject* child : parent->children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget) continue;
+        if (jovIsControl(widget) && widget->objectName() == name) return widget;
+        if (QWidget* found = controlBelow(widget, name)) return found;
+    }
+    return nullptr;
+}
+
+// The first control named id in the windows of the registered views (a
+// widget of the same name that is not one is passed over), GUI thread.
 QWidget* findControl(JovInterface* app, const char* id) {
-    JovList& views = app->Views();
-    for (int i = 0; i < views.CountItems(); ++i) {
-        auto* root = dynamic_cast<JovView*>(views.ItemAt(i));
-        if (!root || !root->jovWindow()) continue;
-        QWidget* found = JovInterface::FindByName(root, id);
-        if (jovIsControl(found)) return found;
-    }
-    return nullptr;
+    return firstInWindows(app, [&](JovView* main) -> QWidget* {
+        QWidget* first = JovInterface::FindByName(main, id);
+        if (!first || jovIsControl(first)) return first;
+        return controlBelow(main, first->objectName());
+    });
+}
+
+// The same as onAnyView for the statements that need a control: NotControl
+// when only views of other kinds have the name.
+template <class F>
+Found onControl(JovInterface* app, const char* id, F&& work) {
+    Found found = Found::NoView;
+    app->OnGui([&] {
+        if (QWidget* control = findControl(app, id)) {
+            found = Found::Done;
+            work(control);
+        } else if (jovFindAnyView(app, id)) {
+            found = Found::NotControl;
+        }
+    });
+    return found;
 }
 
 // A view's colour: a JovView paints its drawing over it; any other widget
@@ -101,17 +150,11 @@
 }  // namespace
 
 QWidget* jovFindAnyView(JovInterface* app, const char* id) {
-    JovList& views = app->Views();
     const QByteArray wanted(id ? id : "");
-    for (int i = 0; i < views.CountItems(); ++i) {
-        auto* root = dynamic_cast<JovView*>(views.ItemAt(i));
-        if (!root || !root->jovWindow()) continue;
-        JovView* main = root->jovWindow()->mainView();
-        if (!main) continue;
+    return firstInWindows(app, [&](JovView* main) -> QWidget* {
         if (main->objectName().toUtf8() == wanted) return main;
-        if (QWidget* found = JovInterface::FindByName(main, id)) return found;
-    }
-    return nullptr;
+        return JovInterface::FindByName(main, id);
+    });
 }
 
 namespace {
@@ -119,11 +162,8 @@
 void toolTips(const char* id, const char* text) {
     JovInterface* app = JovInterface::forView(id);
     const QString tip = QString::fromUtf8(text ? text : "");
-    report(onAnyView(app, id, [&](QWidget* widget) {
-               widget->setToolTip(tip);
-               return Found::Done;
-           }),
-           id, nullptr);
+    const Found found = onAnyView(app, id, [&](QWidget* widget) { widget->setToolTip(tip); });
+    report(found, id, nullptr);
 }
 
 // OPTION SET id$, option$, text$
@@ -131,24 +171,17 @@
     if (!jovContains(option, "label")) JovInterface::ErrorGen(JM_UNKNOWN_OPTION);
     JovInterface* app = JovInterface::forControl(id, JM_KIND_CONTROL);
     const QString label = QString::fromUtf8(text ? text : "");
-    bool found = false;
-    app->OnGui([&] {
-        if (QWidget* control = findControl(app, id)) {
-            found = true;
-            jovSetLabel(control, label);  // a control without a label takes none
-        }
-    });
-    if (!found) JovInterface::Error(id, JM_KIND_CONTROL);
+    const Found found = onControl(app, id, [&](QWidget* control) {
+        jovSetLabel(control, label);  // a control without a label takes none
+    });
+    if (found != Found::Done) JovInterface::Error(id, JM_KIND_CONTROL);
 }
 
 // OPTION SET id$, option$
 void setAutoResize(const char* id, const char* option) {
     if (!jovContains(option, "auto-resize")) JovInterface::ErrorGen(JM_UNKNOWN_OPTION);
-    report(onAnyView(forAnyView(), id, [](QWidget* widget) {
-               resizeToPreferred(widget);
-               return Found::Done;
-           }),
-           id, JM_VIEW_NOT_FOUND);
+    const Found found = onAnyView(forAnyView(), id, resizeToPreferred);
+    report(found, id, JM_VIEW_NOT_FOUND);
 }
 
 // OPTION SET id$, option$, value
@@ -157,32 +190,21 @@
     if (!which) JovInterface::ErrorGen(JM_UNKNOWN_OPTION);
     JovInterface* app = forAnyView();
     if (*which == ValueOption::Focus) {
-        report(onAnyView(app, id, [&](QWidget* widget) {
-                   setFocus(widget, value != 0);
-                   return Found::Done;
-               }),
-               id, JM_VIEW_NOT_FOUND);
+        const Found found = onAnyView(app, id, [&](QWidget* widget) { setFocus(widget, value != 0); });
+        report(found, id, JM_VIEW_NOT_FOUND);
         return;
     }
-    report(onAnyView(app, id, [&](QWidget* widget) {
-               // A control of that name wins over an earlier view that is none.
-               QWidget* control = jovIsControl(widget) ? widget : findControl(app, id);
-               if (!control) return Found::NotControl;
-               control->setEnabled(value != 0);
-               return Found::Done;
-           }),
-           id, JM_VIEW_NOT_FOUND);
+    // A control of that name wins over an earlier view that is none.
+    const Found found = onControl(app, id, [&](QWidget* control) { control->setEnabled(value != 0); });
+    report(found, id, JM_VIEW_NOT_FOUND);
 }
 
 // OPTION COLOR id$, option$, r, g, b: the option text is not examined.
 void setColour(const char* id, int r, int g, int b) {
     JovInterface* app = JovInterface::forView(id);
     const QColor colour(channel(r), channel(g), channel(b), 255);
-    report(onAnyView(app, id, [&](QWidget* widget) {
-               setViewColour(widget, colour);
-               return Found::Done;
-           }),
-           id, nullptr);
+    const Found found = onAnyView(app, id, [&](QWidget* widget) { setViewColour(widget, colour); });
+    report(found, id, nullptr);
 }
 
 }  // namespace
